The routine that copies store files to and from streams handles both directions in one body and tests the direction again at each step. Its clean-up is a pile of nested try blocks, so a change to one direction is easy to get wrong in the other. Please separate the two directions and make the clean-up readable.

Also close one gap: when a progress handler throws on the first report, the progress bracket is not ended. It should be ended there as it is for a failure in a later chunk. Otherwise calls, messages, errors and their order must stay as they are.

CopyChunks does one job in two directions, and the Reading flag decides which one at every step. It is tested when the transfer begins, when a chunk is fetched, when the chunk is delivered, when the transfer ends and when it is cancelled. To check what happens to a file that is saved from a stream, I have to skip every other branch, and nothing ties BeginWriteFile, WriteFile, EndWriteFile and CancelWriteFile together except my own attention.

The clean-up has a similar problem. Four steps run while a failure is on its way to the caller: cancelling the transfer, ending the progress, reporting that the copy did not complete, and closing the store. Each one is wrapped in its own try with an empty catch, so that a second failure cannot hide the first. The rule is right, but it is spelled out four times, and the cancelling step also carries a direction test inside its try.

While reading the bracket I also find a real gap. StartProgress is called before the try whose catch calls EndProgress. The progress object documents that the outermost Start always reports 0 %, so the application's progress handler runs inside that call. If the handler throws there, the exception leaves CopyChunks without any EndProgress.

The consequence depends on when Start raises its use count, which I still have to check; it probably does so before it reports. In that case a copy that begins with use count 0 leaves it at 1 for good. The status "did not complete" is then dropped, because the progress object passes a non-user status on only when it is idle. Every later operation of the session counts as nested, so it polls for an abort and no longer reports percentages.

For the two directions I want a small file-local interface, TKDBStoreFileTransfer, with the five steps the loop needs: Begin, Fetch, Deliver, End and Cancel. TKDBStoreFileToStream and TKDBStreamToStoreFile implement it. The flag is then read once, in MakeTransfer, and each direction can be read from top to bottom as one class. The private member functions keep their signatures, because the class declaration stays as it is.

I consider writing two complete copy functions instead, one per direction. That would remove the flag as well, but it would duplicate the parts that really are common: the chunk size calculation, the progress percentage, the stop condition and the order of the clean-up. Those are the parts where a difference between the directions would be a mistake, so they stay in one loop.

For the clean-up I prefer a helper, CleanUpQuietly, that runs one step and drops whatever it throws. Guard objects with destructors would also work, but the steps would then run during unwinding, in an order that follows from declaration order. With the helper, the catch blocks stay where they are and the order stays visible: cancel, end the progress, report, close the store, rethrow. A bare throw after the helper returns still rethrows the original exception, because the inner handler has finished by then.

Moving StartProgress into the try is not enough on its own. If Start threw before it raised the count, an unconditional EndProgress would end a bracket that belongs to an enclosing operation. So I take the use count before the call and keep a started flag. The bracket is ended when StartProgress returned, which covers what happens today, or when the use count is higher than it was before.

With values: an outermost copy begins at count 0, and the handler throws on the 0 % report. Today EndProgress is not called, and the count stays at whatever Start left. With the new condition, a count of 1 is above 0, so EndProgress runs; if the count is still 0, nothing is ended. For a copy inside another operation, the count may go from 1 to 2 before an abort handler throws. The bracket is then ended once, and the outer operation keeps its own.

A caller can notice a side effect of this. Finish reports 100 % for an outermost operation, so the handler that threw at 0 % is probably called once more. If it throws again, that exception is dropped and the first one is rethrown. A failure in a later chunk already ends the same way, so the first report simply joins the existing rule. With the progress idle again, the status "did not complete" can also reach its handler.

The ordinary path must not change. For a store file of 100000 bytes, wanted is 65536 on the first pass and 34464 on the second, provided the store answers in full. The percentages handed to the progress check are 65 and 100. Under the new lines the same ReadFile and CopyFrom calls happen with the same arguments, only through Fetch and Deliver, and the check still sits between them.

Some details are easy to lose when the branches move. Reading rejects an answer above wanted as well as one of 0 or less, whereas writing only rejects 0 or less. The stream's remaining size is taken before BeginWriteFile, and a position beyond the end counts as 0. Both directions raise the stream errors, whichever side fell short. I keep all of this as it stands, since a changed error text would be a separate decision. Cancel must also run when End itself throws, so End stays inside the inner try, and Begin stays outside it.

MakeTransfer allocates one small object per copy. I create it before the progress starts, so if the allocation fails there is no bracket to end, and the caller's catch still reports and closes the store. The transfer only borrows the session, the store, the two names and the stream; the session is the object CopyChunks runs on, the others are arguments of CopyChunks, and all of them outlive it.

A test should pin the gap first: a progress handler that throws when it hears 0, after which the use count is 0, the store has been closed and the caller gets the handler's own exception. The same test nested in an outer StartProgress, with a throwing abort handler, should find the outer count unchanged. For the rewrite, I would record the store calls for both directions with an empty file, a file of several chunks, a failing End and a failing Cancel, and compare each sequence with today's. Failing clean-up steps matter most there, since the first exception has to survive all of them.

@@ -3,6 +3,7 @@
 #include "engine/base/kdbsessionmgr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -13,6 +14,17 @@
 
 // The lock manager's shared lock type: a store is read and written under a shared lock.
 constexpr TKDBLockType SharedStoreLock = static_cast<TKDBLockType>(1);
+
+// Runs one clean-up step while a failure is on its way to the caller. Whatever the step throws is
+// dropped, so the steps after it still run and a plain throw afterwards rethrows the first failure.
+// Only for use inside a catch block that rethrows.
+template <typename TStep>
+void CleanUpQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Returns the exception instead of throwing it, so RaiseStoreError and RaiseStoreFileError throw
 // the same error. For store Docs and the message "Error reading from the file a.txt" the text is
@@ -255,6 +267,103 @@
                                                TKDBStream& SourceStream) {
   CopyStoreFile(StoreName, FileName, SourceStream, false);
 }
+
+namespace {
+
+// One direction of a file copy, as the chunk loop of CopyChunks sees it. Begin runs first. Once it
+// has returned, each chunk is fetched and then delivered, and the transfer finishes with End, or
+// with Cancel when anything after Begin throws, End included.
+class TKDBStoreFileTransfer {
+ public:
+  // Every argument is borrowed and has to outlive the transfer, which serves a single copy.
+  TKDBStoreFileTransfer(TKDBSessionManager& Session, TKDBStoreManager& Store, const KString& StoreName,
+                        const KString& FileName, TKDBStream& Stream)
+      : FStore(Store), FStream(Stream), FFileName(FileName), FSession(Session), FStoreName(StoreName) {}
+  virtual ~TKDBStoreFileTransfer() = default;
+
+  // Starts the transfer; answers how many bytes there are to copy.
+  virtual int64_t Begin() = 0;
+  // Puts up to Wanted bytes into Scratch at its position; answers how many came. A source that
+  // gives nothing raises the read error, so the answer is at least 1.
+  virtual int32_t Fetch(TKDBMemoryStream& Scratch, int32_t Wanted) = 0;
+  // Hands on Chunk bytes from Scratch's position. A target that takes fewer raises the write
+  // error.
+  virtual void Deliver(TKDBMemoryStream& Scratch, int32_t Chunk) = 0;
+  virtual void End() = 0;
+  virtual void Cancel() = 0;
+
+ protected:
+  // Both directions raise the stream errors, whichever of the two sides fell short.
+  [[noreturn]] void RaiseReadError() { FSession.RaiseStreamReadError(FStoreName, FFileName); }
+  [[noreturn]] void RaiseWriteError() { FSession.RaiseStreamWriteError(FStoreName, FFileName); }
+
+  TKDBStoreManager& FStore;
+  TKDBStream& FStream;
+  const KString& FFileName;
+
+ private:
+  TKDBSessionManager& FSession;
+  const KString& FStoreName;
+};
+
+// Reads a file of the store and writes it at the stream's position.
+class TKDBStoreFileToStream final : public TKDBStoreFileTransfer {
+ public:
+  using TKDBStoreFileTransfer::TKDBStoreFileTransfer;
+
+  int64_t Begin() override { return FStore.BeginReadFile(FFileName); }
+
+  // An answer above Wanted is refused too: the loop would count bytes it never asked for.
+  int32_t Fetch(TKDBMemoryStream& Scratch, int32_t Wanted) override {
+    const int32_t chunk = FStore.ReadFile(Scratch, Wanted);
+    if (chunk <= 0 || chunk > Wanted) RaiseReadError();
+    return chunk;
+  }
+
+  void Deliver(TKDBMemoryStream& Scratch, int32_t Chunk) override {
+    if (FStream.CopyFrom(Scratch, Chunk) != Chunk) RaiseWriteError();
+  }
+
+  void End() override { FStore.EndReadFile(); }
+  void Cancel() override { FStore.CancelReadFile(); }
+};
+
+// Reads the rest of the stream and writes it into a file of the store.
+class TKDBStreamToStoreFile final : public TKDBStoreFileTransfer {
+ public:
+  using TKDBStoreFileTransfer::TKDBStoreFileTransfer;
+
+  // Counts from the stream's current position. At or past the end this gives 0: the loop is
+  // skipped, and an empty file is begun, ended and counted as completed.
+  int64_t Begin() override {
+    const int64_t size = std::max<int64_t>(FStream.ReadSize() - FStream.ReadPosition(), 0);
+    FStore.BeginWriteFile(FFileName);
+    return size;
+  }
+
+  int32_t Fetch(TKDBMemoryStream& Scratch, int32_t Wanted) override {
+    const int32_t chunk = static_cast<int32_t>(Scratch.CopyFrom(FStream, Wanted));
+    if (chunk <= 0) RaiseReadError();
+    return chunk;
+  }
+
+  void Deliver(TKDBMemoryStream& Scratch, int32_t Chunk) override {
+    if (FStore.WriteFile(Scratch, Chunk) != Chunk) RaiseWriteError();
+  }
+
+  void End() override { FStore.EndWriteFile(); }
+  void Cancel() override { FStore.CancelWriteFile(); }
+};
+
+// The one place where the direction of a copy is decided (Reading: store file to stream).
+std::unique_ptr<TKDBStoreFileTransfer> MakeTransfer(TKDBSessionManager& Session, TKDBStoreManager& Store,
+                                                    const KString& StoreName, const KString& FileName,
+                                                    TKDBStream& Stream, bool Reading) {
+  if (Reading) return std::make_unique<TKDBStoreFileToStream>(Session, Store, StoreName, FileName, Stream);
+  return std::make_unique<TKDBStreamToStoreFile>(Session, Store, StoreName, FileName, Stream);
+}
+
+}  // namespace
 
 void TKDBSessionManager::CopyStoreFile(const KString& StoreName, const KString& FileName, TKDBStream& Stream,
                                        bool Reading) {
@@ -275,17 +384,10 @@
     else
       StatusMessage(notCompleted, false);
   } catch (...) {
-    // The first failure is the one the caller hears of; the clean-up stays quiet.
-    try {
-      StatusMessage(notCompleted, false);
-    } catch (...) {
-    }
-    // Has its own try, so a status handler that throws above cannot keep the store from being
-    // closed.
-    try {
-      CloseStore(store);
-    } catch (...) {
-    }
+    // The first failure is the one the caller hears of; the clean-up stays quiet. The two steps
+    // are separate, so a status handler that throws cannot keep the store from being closed.
+    CleanUpQuietly([&] { StatusMessage(notCompleted, false); });
+    CleanUpQuietly([&] { CloseStore(store); });
     throw;
   }
   CloseStore(store);
@@ -293,20 +395,19 @@
 
 bool TKDBSessionManager::CopyChunks(TKDBStoreManager& Store, const KString& StoreName,
                                     const KString& FileName, TKDBStream& Stream, bool Reading) {
-  StartProgress();
+  const std::unique_ptr<TKDBStoreFileTransfer> transfer =
+      MakeTransfer(*this, Store, StoreName, FileName, Stream, Reading);
+  // StartProgress already calls the application's handlers, so it can throw with the bracket
+  // half open. The use count taken here tells the catch below whether there is one to end.
+  const int32_t useCountBefore = FProgress->ReadUseCount();
+  bool started = false;
   bool completed = false;
   try {
+    StartProgress();
+    started = true;
     TKDBMemoryStream scratch(-1);
     scratch.WriteCapacity(StoreFileChunkSize);
-    int64_t size;
-    if (Reading) {
-      size = Store.BeginReadFile(FileName);
-    } else {
-      // Counts from the stream's current position. At or past the end this gives 0: the loop is
-      // skipped, and an empty file is begun, ended and counted as completed.
-      size = std::max<int64_t>(Stream.ReadSize() - Stream.ReadPosition(), 0);
-      Store.BeginWriteFile(FileName);
-    }
+    const int64_t size = transfer->Begin();
     // Starts after the Begin call, so Cancel runs only for a transfer that did begin; a failing
     // Begin call just ends the progress.
     try {
@@ -318,14 +419,7 @@
         const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(StoreFileChunkSize, size - copied));
         scratch.Truncate();
         scratch.WritePosition(0);
-        int32_t chunk;
-        if (Reading) {
-          chunk = Store.ReadFile(scratch, wanted);
-          if (chunk <= 0 || chunk > wanted) RaiseStreamReadError(StoreName, FileName);
-        } else {
-          chunk = static_cast<int32_t>(scratch.CopyFrom(Stream, wanted));
-          if (chunk <= 0) RaiseStreamReadError(StoreName, FileName);
-        }
+        const int32_t chunk = transfer->Fetch(scratch, wanted);
         copied += chunk;
         // The product is 64-bit, and size is above 0 inside the loop. For 200000 bytes the reports
         // are 32, 65, 98 and 100. A stop takes effect only after this chunk has been delivered
@@ -333,36 +427,22 @@
         continueCopy = CheckProgressInterval(static_cast<int32_t>(copied * 100 / size));
         // Rewinds the buffer so that the delivery starts at the chunk's first byte.
         scratch.WritePosition(0);
-        if (Reading) {
-          if (Stream.CopyFrom(scratch, chunk) != chunk) RaiseStreamWriteError(StoreName, FileName);
-        } else {
-          if (Store.WriteFile(scratch, chunk) != chunk) RaiseStreamWriteError(StoreName, FileName);
-        }
+        transfer->Deliver(scratch, chunk);
       }
       // Decided by the bytes copied and not by continueCopy, so a stop requested at the last chunk
       // still counts as completed. A copy stopped earlier also goes through the End call, not
       // Cancel.
       completed = copied >= size;
-      if (Reading)
-        Store.EndReadFile();
-      else
-        Store.EndWriteFile();
+      transfer->End();
     } catch (...) {
       // An error from Cancel is swallowed so that the one that broke the copy is rethrown.
-      try {
-        if (Reading)
-          Store.CancelReadFile();
-        else
-          Store.CancelWriteFile();
-      } catch (...) {
-      }
+      CleanUpQuietly([&] { transfer->Cancel(); });
       throw;
     }
   } catch (...) {
-    try {
-      EndProgress();
-    } catch (...) {
-    }
+    // A StartProgress that threw before it raised the use count has opened nothing. Ending the
+    // progress then would end the bracket of an enclosing operation.
+    if (started || FProgress->ReadUseCount() > useCountBefore) CleanUpQuietly([this] { EndProgress(); });
     throw;
   }
   EndProgress();
